An IPv6 address with a malformed scope, such as "fe80::1%" or "::1%a b", is read as if the scope were fine. Treat an empty scope, or one holding white space, a slash, a bracket or a second percent sign, as unreadable, so that broken text is not classified as an address.

place_v6_text cuts the text at the first '%' and passes only the part before it to inet_pton. Whatever follows the '%' is dropped without a look, so a broken scope leaves no trace in the result. The function already has a way to report unreadable text, the empty optional it returns when inet_pton fails, but a bad scope never leads there.

With "::1%", bare becomes "::1", inet_pton accepts it, and the caller gets the Place of the loopback address. With "::1%a b" the result is the same, although host_reach says for IPv4 text that no host holds white space. Under the new lines, is_scope rejects the empty scope in the first example and the space in the second, so both give std::nullopt. "fe80::1%eth0" has a usable scope and still goes to inet_pton as "fe80::1". Text without a '%' skips the check, because percent is npos, and is kept whole.

I check only the form of the scope. Looking the interface up with if_nametoindex would make the answer depend on the machine, whereas the header promises that these functions are pure. I also leave alone a scope after an address that is not link-local: the comment says scopes do not belong there, but refusing them would change the answer for text that is otherwise well formed. A numeric scope such as "%2" passes, and so does "%25eth0", since neither holds a refused character. The white space characters get one shared constant, so that the scope check and the check before inet_aton cannot drift apart; the latter behaves as before.

Callers notice the difference only for malformed scopes. is_public_address is documented to answer false for anything that is no address, and host_reach should answer elsewhere, as it probably does for other unreadable IPv6 text. core/web/address.cpp switches on that value, and it needs no new case. A test should pin "::1%", "::1%a b", "fe80::1%eth0%1" and "::1%lo]" as elsewhere, next to "fe80::1%eth0" as local_network.

@@ -59,11 +59,24 @@
     return a[0] == 0xFF ? Place::not_public : Place::reach_public;        // multicast
 }
 
+// No host and no scope holds any of these.
+constexpr std::string_view white_space = " \t\n\r\v\f";
+
+// Whether `scope`, the text after the '%', has the form of an interface's name or number. Whether this
+// computer has such an interface is not asked.
+bool is_scope(std::string_view scope) {
+    return !scope.empty() && scope.find_first_of("%/[]") == std::string_view::npos &&
+           scope.find_first_of(white_space) == std::string_view::npos;
+}
+
 // An IPv6 address without its brackets and scope ("fe80::1%eth0": a scope only follows link-local ones).
+// Text with a '%' and no well-formed scope after it is no address.
 std::optional<Place> place_v6_text(std::string_view text) {
-    // inet_pton takes no scope and needs a terminated string, hence the copy. Without a '%', find
-    // gives npos and the whole text is kept.
-    const std::string bare(text.substr(0, text.find('%')));
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && !is_scope(text.substr(percent + 1))) return std::nullopt;
+    // inet_pton takes no scope and needs a terminated string, hence the copy. Without a '%', percent
+    // is npos and the whole text is kept.
+    const std::string bare(text.substr(0, percent));
     std::array<std::uint8_t, 16> v6{};
     if (::inet_pton(AF_INET6, bare.c_str(), v6.data()) != 1) return std::nullopt;
     return place_v6(v6);
@@ -240,7 +253,7 @@
     if (name == "localhost" || name.ends_with(".localhost")) return HostReach::this_computer;
     // The resolver's own reading of numbers: inet_aton takes one to four parts, each decimal, octal or hex.
     // It also stops at white space, which no host holds.
-    if (name.empty() || name.find_first_of(" \t\n\r\v\f") != std::string::npos) return HostReach::elsewhere;
+    if (name.empty() || name.find_first_of(white_space) != std::string::npos) return HostReach::elsewhere;
     in_addr v4{};
     if (::inet_aton(name.c_str(), &v4) == 0) return HostReach::elsewhere;
     std::array<std::uint8_t, 4> bytes{};
